The index command asks the reader for each exam's complete index lists, although it only prints counts. Every exam's lists are built once to learn the exam's kind. In a standard file they are built again to count questions per section, and by then the exams are already written. For an exam with very many questions this wastes time and memory, and running out of memory at that stage can leave half a document on the output. The command should work from the reader's counts and single section ids, and finish the section counting before it starts writing. The JSON must stay exactly as it is.

The index command prints very little about an exam: its kind, and either one question count or one count per block. To get the kind, writeIndexDocument calls reader.GetExamIndex(exam) and uses nothing from the result but item.Kind. The counts themselves already come from reader.QuestionCount and reader.BlockCount. In a standard file, sectionCounts then calls GetExamIndex for every exam a second time, only to iterate over item.SectionIds.

That call is not a cheap accessor. TOXAReader declares GetExamIndex as returning the exam's index as lists that are made on each call, because the reader itself keeps its index in flat arrays. For a standard exam the lists hold a 64-bit offset and a 32-bit section id per question, so one call costs about 12 bytes for each question of the exam. An exam with a million questions therefore has roughly 12 MB copied to print its kind, and the same amount again to count its sections. The offsets are never looked at.

The order of the work is also awkward. sectionCounts runs after the exams array and the total have been passed to json, and the written set keeps growing while the section members are being output. Running out of memory there raises a std::exception after part of a long document may already have reached out, so a consumer of the output would be left with broken JSON. I want the work whose memory grows with the file's sections and questions to happen before the first brace.

For the kind, I use reader.FileKind(), read once before the loop. The reader's index stores no kind for an individual exam, only one for the file, so the Kind that GetExamIndex reports is probably derived from that same value. sectionCounts already relies on this relation, since it decides from FileKind() alone whether any exam has section ids worth counting. With the kind in a local variable, the exams loop needs no lists, and the choice between blocks and questions keeps its condition, kind equal to 1.

For the sections, the reader offers SectionIdOf(exam, question), which returns one id without building anything. Together with QuestionCount(exam, -1) as the bound, it gives the same sequence of ids that item.SectionIds gives now. The obvious alternative is to call CountSectionQuestions or CountInSections once per section, but that would probably search the questions again for every section. In a file with many sections and many questions, that could cost far more than the single pass the command makes today, so I keep the single pass.

I also considered keeping the hash of counts and the separate written set, and merely moving the counting to the start. The set would then still grow during the output, and the hash would still hold ids that no member is ever printed for. Instead, sectionCounts takes the file's sections and returns the finished members in output order, each with its id and its number of questions. A temporary hash maps an id to its position in that list. It serves both to recognise a repeated section and to find the member a question belongs to, and it is released when the function returns.

A third possibility is HeldOutput, which holds text back until the whole of it is known. It would prevent a partial document, but it would do nothing about the needless lists, and a large index would go through a temporary file first. Preparing the section counts early is enough for the problem at hand, and the exams can still be streamed as they are now, without a JSON tree in memory.

The rules for the section members have to survive exactly. A repeated id appears once, at its first position. Id -1 is skipped wherever the file lists it and always comes last, even if the file does not list it at all. A section without questions gets 0. A question whose id is not among the file's sections is not printed under sections today, because the output loop only visits the listed sections and -1. In the new version such an id has no entry in the position hash, so the question is passed over with the same visible result.

Take a standard file with one exam whose four questions have the section ids 5, 5, -1 and 9, and whose sections are listed as 5, 7 and 5 again. At present the hash ends up as 5 with 2, -1 with 1 and 9 with 1, and the loop prints "5":2, "7":0 and "-1":1. In the new version the list starts as 5, 7 and -1, all at 0. The pass over the questions raises 5 to 2 and -1 to 1 and ignores 9, so the same three members come out in the same order. The exam itself is {"kind":0,"questions":4} in both versions.

Now take a file of kind 1 with one exam of two blocks, holding 3 and 2 questions, and a single section 5. The present lines print {"kind":1,"blocks":[3,2]} for the exam, and the section counts stay empty, so the members are "5":0 and "-1":0. The new lines take the kind from the file, list the same block counts, and return from sectionCounts before any question is counted. Both members therefore keep their initial 0.

There is a small price. The position hash and the list together take somewhat more memory per distinct section than the present set of ids does. That cost depends on the sections the file lists, whose records with their names are already in memory, and no longer on the size of an exam or on stray ids carried by questions. I consider that a good exchange, because questions are what normally makes a file large.

RunIndexCommand keeps its signature, its exit codes and its refusal of kinds above 1, so the command line tool and the benchmark that runs it against null streams are unaffected. QSet is no longer used in this file, so its include goes too, and the opening comment should say that the section counts are gathered before the writing starts. Tests should compare the complete output text for the two example files above, and also for a standard file that lists no sections, where the sections object must contain just "-1". The kind 1 case matters most, because it confirms that the file's kind and the exams' kind agree.

@@ -1,9 +1,10 @@
 /*
  * Implements the index and crc commands. RunIndexCommand reads the whole file's outline, refuses
  * file kinds above 1, then streams one JSON document: each exam's kind with per-block or
- * whole-exam question counts, the total, and question counts per section id gathered by
- * sectionCounts. Any std::exception from these steps becomes ReadFailureText on err with exit code
- * 1. RunCrcCommand prints the file's CRC the same way, with errors handled alike.
+ * whole-exam question counts, the total, and question counts per section id, which sectionCounts
+ * gathers before the writing starts. Any std::exception from these steps becomes ReadFailureText
+ * on err with exit code 1. RunCrcCommand prints the file's CRC the same way, with errors handled
+ * alike.
  */
 #include "ReaderCommands.h"
 
@@ -16,7 +17,6 @@
 #include <OXAReader.h>
 
 #include <QHash>
-#include <QSet>
 #include <QTextStream>
 
 #include <exception>
@@ -25,36 +25,62 @@
 
 namespace {
 
-// Questions per section id in one pass over the index (only standard files count sections).
-QHash<qint32, int> sectionCounts(const TOXAReader &reader)
+// One member of the sections object.
+struct SectionCount
 {
-    QHash<qint32, int> counts;
-    // For any other kind the hash stays empty, so every section member is written as 0.
+    qint32 Id;
+    int Questions;
+};
+
+// The members of the sections object in the order they are written: each section id of the file
+// once, where it first appears, then -1. The questions are counted in one pass over the index, one
+// id at a time, so that no exam's lists are made (only standard files count sections).
+QList<SectionCount> sectionCounts(const TOXAReader &reader, const QList<ReaderSection> &sections)
+{
+    QList<SectionCount> counts;
+    QHash<qint32, qsizetype> places; // where each id stands in counts
+    for (const ReaderSection &section : sections) {
+        // Id -1 is skipped here because it always has one member, placed after the loop.
+        if (section.Id == -1 || places.contains(section.Id))
+            continue;
+        places.insert(section.Id, counts.size());
+        counts.append(SectionCount{section.Id, 0});
+    }
+    places.insert(-1, counts.size());
+    counts.append(SectionCount{-1, 0});
+    // For any other kind nothing is counted, so every section member is written as 0.
     if (reader.FileKind() != 0)
         return counts;
     for (int exam = 0; exam < reader.ExamCount(); ++exam) {
-        const TOffsetItem item = reader.GetExamIndex(exam);
-        for (const qint32 id : item.SectionIds)
-            ++counts[id];
+        const int questions = reader.QuestionCount(exam, -1);
+        for (int question = 0; question < questions; ++question) {
+            const auto place = places.constFind(reader.SectionIdOf(exam, question));
+            // An id that is not among the file's sections has no member to count in.
+            if (place != places.constEnd())
+                ++counts[*place].Questions;
+        }
     }
     return counts;
 }
 
 // Written as it goes: a file of millions of empty exams or sections never holds its whole
-// JSON tree. Each section id is one member, where it first appears.
+// JSON tree. The sections are counted before the first write, so that running out of memory
+// there leaves no half document on the stream.
 void writeIndexDocument(TOXAReader &reader, const QList<ReaderSection> &sections, QTextStream &out)
 {
+    const QList<SectionCount> counts = sectionCounts(reader, sections);
+    // The exams of a file are all of the file's kind.
+    const quint8 kind = reader.FileKind();
     JsonOut json(&out);
     json.beginObject();
     json.key(u"exams"_s);
     json.beginArray();
     for (int exam = 0; exam < reader.ExamCount(); ++exam) {
-        const TOffsetItem item = reader.GetExamIndex(exam);
         json.beginObject();
-        json.member(u"kind"_s, int(item.Kind));
+        json.member(u"kind"_s, int(kind));
         // Kind 1 exams list one count per block; other kinds write a single count asked for with
         // block -1.
-        if (item.Kind == 1) {
+        if (kind == 1) {
             json.key(u"blocks"_s);
             json.beginArray();
             for (int block = 0; block < reader.BlockCount(exam); ++block)
@@ -67,19 +93,10 @@
     }
     json.endArray();
     json.member(u"total"_s, reader.TotalQuestionCount());
-    const QHash<qint32, int> counts = sectionCounts(reader);
-    QSet<qint32> written;
     json.key(u"sections"_s);
     json.beginObject();
-    for (const ReaderSection &section : sections) {
-        // Id -1 is skipped here because it is always written once after the loop.
-        if (section.Id == -1 || written.contains(section.Id))
-            continue;
-        written.insert(section.Id);
-        // A section with no counted questions gets 0 from value's default.
-        json.member(QString::number(section.Id), counts.value(section.Id));
-    }
-    json.member(u"-1"_s, counts.value(-1));
+    for (const SectionCount &count : counts)
+        json.member(QString::number(count.Id), count.Questions);
     json.endObject();
     json.endObject();
 }
